In the Arrow export code, the rule for disposing of child structs is written out five times: in `release_array`, in `release_schema`, in `ChildGuard`, and in the catch blocks of `stream_schema` and `stream_batch`. The two stream builders also hand each child from one owner to another by hand. A slip in any copy means a leak or a double free in a consumer's process. Please give child structs a single owner, so that this rule exists once and both builders read as plain loops. Exported schemas, arrays, release behaviour and error handling must stay exactly as they are.

The C structs that this code exports form a tree: a parent `ArrowArray` or `ArrowSchema` points at heap-allocated children of its own type. `ArrayPrivate` and `SchemaPrivate` store those children as a `std::vector` of raw pointers. Such a vector frees its pointer array but not the structs behind the pointers, so every piece of code that might drop a private struct has to remember to dispose of the children first.

That is why the same few lines keep coming back. `release_array` and `release_schema` walk the children, call each one's `release` if it is not null, and then delete the child. The catch blocks in `stream_schema` and `stream_batch` walk them again, with a direct call to `release_schema` or `release_array` followed by `delete`. The `ChildGuard` destructor does the same for the one child that is not yet in the vector. That makes five copies of one rule, and they are not even spelled alike.

I find no wrong behaviour in the present lines. With three columns and a `std::bad_alloc` while the third child is being built, `ChildGuard` deletes the third struct, the catch block releases and deletes the first two, and the exception continues. The trouble is that this correctness depends on several pieces agreeing: the guard around each new struct, the `push_back` before `take()`, and a catch block that covers the whole loop. Anyone who adds another nested export has to reproduce all of that.

The cause is that no type owns the children, so that is what I want to introduce. A small class template, `Children<T>`, holds the vector of pointers, and its destructor contains the single copy of the rule: call `release` when it is not null, then delete the struct. `ArrayPrivate` and `SchemaPrivate` each hold one as a member, so destroying a private struct disposes of its children, whichever path leads there.

With that in place, `release_array` and `release_schema` shrink to their guard, one `delete` of the private data, and the assignment of null to `release`. Order matters a little here, because today the children go before the rest of the private struct. `children` is the last member in both structs, and members are destroyed in reverse order of declaration, so the children still go first and `keeps` in `ArrayPrivate` goes after them.

The stream builders no longer need their catch blocks. `p` is a `std::unique_ptr`, so when something throws in the loop, unwinding destroys the private struct, and the children added so far are released along with it. The exception type is unaffected, because the catch blocks only cleaned up and rethrew.

The delicate part is how a child enters the list. The obvious interface is an `add` that takes a finished struct by value, but it has a hole. `ArrowSchema` is a plain C struct with no destructor, so if allocating the heap copy failed, the private data that it already carries would leak. `ChildGuard` avoids this today by allocating the empty struct first and filling it in afterwards, and I want to keep that order.

So `add()` takes no argument. It creates an empty struct, puts it in the list, and returns a reference for the caller to fill in. The struct is value-initialised, so its `release` is null, and the destructor simply deletes it if filling it in fails. Inside `add()` a `std::unique_ptr` holds the struct until `push_back` has succeeded, so `add()` is safe even without a prior `reserve`. The builders still call `reserve`, which avoids regrowth.

One trap remains for callers of `add()`. In C++17 and later, the right-hand side of an assignment is evaluated before the left-hand side. Writing `p->children.add() = export_array(column)` would therefore build the array first, and lose it if `add()` then threw. Both builders bind the reference in a statement of its own and assign to it in the next one, and the comment on `add()` says why.

I considered a `std::vector` of `std::unique_ptr` with a custom deleter, which would also give one owner. However, the C interface needs `children` to be a contiguous array of raw pointers, a `T**`, so I would have to keep a second vector of raw pointers in step with the first or reinterpret the storage of the smart pointers. Extending `ChildGuard` does not help either, because it covers only one child at a time and leaves the other four copies in place. A class around the raw pointer vector satisfies the ABI directly.

`array_from_private` and `schema_from_private` also repeat a pair of assignments: the child count, and the pointer array or null when there are no children. A parent has the same type as its children, so one member, `link_to(T& parent)`, can set both fields for either struct. The pointer stays valid after `p.release()`, because the private struct lives on the heap and is not moved. Copying is deleted on `Children`, which also rules out moving, so two lists can never own the same structs.

Two inputs show that a consumer gets the same result. For `export_type("tsn:")` the schema has no children, so both the present lines and the new ones give `n_children` 0 and a null `children`. For a stream of two columns named `x` and `y`, `stream_schema` gives a `+s` schema with `n_children` 2 and two nullable children in that order. If a consumer moves the first child out and sets its `release` to null, releasing the parent frees that child's struct without calling its callback and releases the second child fully, under both versions.

The binding code hands arrays, types and streams to Python capsules, and it makes their C structs only through `export_array`, `export_type` and `export_stream`. None of their signatures change. Everything I touch is private to this translation unit, so no header has to follow. Since `ChildGuard` has no remaining use once the builders fill in owned slots, it goes as well.

A test should pin down the behaviour that now rests on the destructor. The most useful case takes a batch of two columns, moves one child out, releases the parent, and checks that the moved child's buffers can still be read until its own `release` is called. Releasing a complete schema and batch under a leak checker covers the ordinary path. The allocation-failure path needs an allocator that fails on the nth request, and it would be worth stepping that through both builders, because that is where the catch blocks used to do the work.

@@ -239,21 +239,54 @@
 
 namespace {
 
+// The child structs of one exported parent (a struct of the same type), owned:
+// each is released and freed when the list goes.
+template <class T>
+class Children {
+ public:
+  Children() = default;
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+  ~Children() {
+    for (T* child : ptrs_) {
+      // A child's release is null when a consumer has moved it out, or when
+      // it was never filled in.
+      if (child->release != nullptr) child->release(child);
+      delete child;
+    }
+  }
+
+  void reserve(std::size_t n) { ptrs_.reserve(n); }
+
+  // A new empty child, owned by the list already. Fill it in by a statement
+  // of its own: in `add() = make()` the struct is made first, and is lost if
+  // add() then throws.
+  T& add() {
+    auto child = std::make_unique<T>();
+    ptrs_.push_back(child.get());
+    return *child.release();
+  }
+
+  // Points `parent` at the children (null when there are none); no child may
+  // be added afterwards.
+  void link_to(T& parent) {
+    parent.n_children = static_cast<std::int64_t>(ptrs_.size());
+    parent.children = ptrs_.empty() ? nullptr : ptrs_.data();
+  }
+
+ private:
+  std::vector<T*> ptrs_;
+};
+
 struct ArrayPrivate {
   std::vector<const void*> buffer_ptrs;
   std::vector<KeepAlive> keeps;
-  std::vector<ArrowArray*> children;
+  Children<ArrowArray> children;
 };
 
 void release_array(ArrowArray* array) {
   if (array == nullptr || array->release == nullptr) return;
-  auto* p = static_cast<ArrayPrivate*>(array->private_data);
-  for (ArrowArray* child : p->children) {
-    // A consumer may have moved a child out (its release then null).
-    if (child->release != nullptr) child->release(child);
-    delete child;
-  }
-  delete p;
+  delete static_cast<ArrayPrivate*>(array->private_data);
   array->release = nullptr;
 }
 
@@ -263,9 +296,8 @@
   a.null_count = null_count;
   a.offset = 0;
   a.n_buffers = static_cast<std::int64_t>(p->buffer_ptrs.size());
-  a.n_children = static_cast<std::int64_t>(p->children.size());
   a.buffers = p->buffer_ptrs.data();
-  a.children = p->children.empty() ? nullptr : p->children.data();
+  p->children.link_to(a);
   a.dictionary = nullptr;
   a.release = &release_array;
   a.private_data = p.release();
@@ -276,17 +308,12 @@
   std::string format;
   std::string name;
   bool named = false;
-  std::vector<ArrowSchema*> children;
+  Children<ArrowSchema> children;
 };
 
 void release_schema(ArrowSchema* schema) {
   if (schema == nullptr || schema->release == nullptr) return;
-  auto* p = static_cast<SchemaPrivate*>(schema->private_data);
-  for (ArrowSchema* child : p->children) {
-    if (child->release != nullptr) child->release(child);
-    delete child;
-  }
-  delete p;
+  delete static_cast<SchemaPrivate*>(schema->private_data);
   schema->release = nullptr;
 }
 
@@ -296,26 +323,12 @@
   s.name = p->named ? p->name.c_str() : nullptr;
   s.metadata = nullptr;
   s.flags = flags;
-  s.n_children = static_cast<std::int64_t>(p->children.size());
-  s.children = p->children.empty() ? nullptr : p->children.data();
+  p->children.link_to(s);
   s.dictionary = nullptr;
   s.release = &release_schema;
   s.private_data = p.release();
   return s;
 }
-
-// Owns a child struct until it is linked into its parent.
-template <class T, void (*Release)(T*)>
-struct ChildGuard {
-  T* ptr = new T{};
-  ~ChildGuard() {
-    if (ptr != nullptr) {
-      Release(ptr);
-      delete ptr;
-    }
-  }
-  T* take() { return std::exchange(ptr, nullptr); }
-};
 
 struct StreamPrivate {
   std::vector<std::string> names;
@@ -331,23 +344,13 @@
   p->name = "";
   p->named = true;
   p->children.reserve(s.columns.size());
-  try {
-    for (std::size_t i = 0; i < s.columns.size(); ++i) {
-      auto child = std::make_unique<SchemaPrivate>();
-      child->format = s.columns[i].format;
-      child->name = s.names[i];
-      child->named = true;
-      ChildGuard<ArrowSchema, release_schema> slot;
-      *slot.ptr = schema_from_private(std::move(child), ARROW_FLAG_NULLABLE);
-      p->children.push_back(slot.ptr);
-      slot.take();
-    }
-  } catch (...) {
-    for (ArrowSchema* child : p->children) {
-      release_schema(child);
-      delete child;
-    }
-    throw;
+  for (std::size_t i = 0; i < s.columns.size(); ++i) {
+    auto child = std::make_unique<SchemaPrivate>();
+    child->format = s.columns[i].format;
+    child->name = s.names[i];
+    child->named = true;
+    ArrowSchema& slot = p->children.add();
+    slot = schema_from_private(std::move(child), ARROW_FLAG_NULLABLE);
   }
   return schema_from_private(std::move(p), 0);
 }
@@ -356,19 +359,9 @@
   auto p = std::make_unique<ArrayPrivate>();
   p->buffer_ptrs.push_back(nullptr);  // a batch has no nulls of its own
   p->children.reserve(s.columns.size());
-  try {
-    for (const ArrayData& column : s.columns) {
-      ChildGuard<ArrowArray, release_array> slot;
-      *slot.ptr = export_array(column);
-      p->children.push_back(slot.ptr);
-      slot.take();
-    }
-  } catch (...) {
-    for (ArrowArray* child : p->children) {
-      release_array(child);
-      delete child;
-    }
-    throw;
+  for (const ArrayData& column : s.columns) {
+    ArrowArray& slot = p->children.add();
+    slot = export_array(column);
   }
   return array_from_private(std::move(p), s.length, 0);
 }
